Several image decoding tests can pass while the decoder is wrong. The interlaced GIF case cannot tell even rows apart, and the 565 BMP case uses a pixel that reads the same when the masks are ignored. The RLE and oversized BMP inputs are also damaged in other ways, so their refusal proves little. The codec table test checks a read-back picture's size but not its colours. These tests should fail for misplaced rows, ignored masks, swapped channels or flipped pictures, and the refusals should be tied to the fault they are meant to show. No existing coverage should be lost.

The common fault is that these tests assert something true of a correct decoder that is also true of plausible broken ones. The decoders themselves need no change. What has to change is the choice of inputs, plus the number of pixels looked at.

The GIF frame test paints even frame rows red and odd ones green, then samples frame rows 0, 1 and 9. For a frame 10 rows high, an interlaced file stores the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The first five are all even, hence all red. The comment says the interlaced pass checks that rows are put back in order, but two colours can only show that even and odd rows are not mixed up.

Take a decoder that swaps the second and third passes. It puts the stored rows 4, 2 and 6 at rows 2, 6 and 4. Today those rows are all red, and the sampled ones are right, so the test passes. If row y has the colour {25y, 255 - 25y, 90, 255}, screen pixel (1, 3), which is frame row 2, must be {50, 205, 90, 255}. The broken decoder shows row 4's colour there, {100, 155, 90, 255}, and fails.

I could keep red and green and sample more rows, but no amount of sampling separates two red rows. Distinct colours are what matters, and with them it is cheap to compare all 44 screen pixels. That loop still covers the old samples: the corner outside the frame, the first, second and last frame rows, and the transparent column. The transparent index moves from 2 to 10, just past the ten row colours. The builder pads the palette with black, so a decoder that ignores transparency shows opaque black where a fully transparent pixel is expected. Because the loop reads the whole screen, the size checks become assertions that stop the test first.

The 565 BMP case stores 0x001F, the lowest five bits. That is full blue under the 565 masks and equally full blue under the default 555 layout, so a decoder that never reads the masks gets it right. 0x07E0 does separate them. Under 565 it is pure green, {0, 255, 0, 255}; under 555 bit 10 belongs to red, which becomes 1 out of 31, or about 8. Two 16-bit pixels fill the four-byte row exactly, so I can put green first and keep the blue pixel as the second sample.

The neighbouring 32-bit case with masks has the same weakness in another form, since its masks describe the usual blue, green, red, alpha byte order. A companion case with red in the lowest byte settles it: the bytes ff 00 00 ff are red through the masks and blue without them. I keep the last byte at ff so that the case is about mask order alone and does not also depend on how an unmasked byte is treated.

The broken BMP inputs have a different problem, which is that they have more than one fault. The RLE file declares 8 bits per pixel but carries no palette, so a decoder may refuse it for that and never look at the compression field. I give it two colours and the bytes 01 00 00 01. Read as RLE, they are one pixel of index 0 followed by the end of the picture; read as plain data, they are a pixel of index 1 and padding. The file is therefore complete either way. The test first requires it to decode with compression 0, then sets compression to 1 and expects a refusal. The decoder is documented as reading uncompressed and bit-field files, so that refusal is the intended behaviour.

The 30000 x 30000 file has no pixel rows at all, so running out of data explains its refusal just as well as the size limit does. Supplying the rows would take gigabytes, and lowering the process-wide pixel cap would bring in global state to restore. The side limit offers a cleaner route. At one bit per pixel, widths of 32767 and 32768 both need 4096 bytes per row, so the same rows are complete for both. With kMaxBitmapSide at 32767, the first must decode and the second must not, and the width is the only difference between the files. I keep the 30000 x 30000 input as well, because a huge claim without data is still worth refusing.

The truncated files need a control too. If the builder produced something unreadable, a shortened copy would be refused for the wrong reason. Requiring the whole BMP and the whole GIF to decode first removes that doubt at the cost of one line each.

In the codec table test, decoding is judged by width and height alone. A writer and reader pair that flipped rows, swapped red and blue, or returned a blank 5 x 3 picture would satisfy it. Comparing the existing 5 x 3 pattern pixel by pixel is tempting, but it has translucent pixels, and the formats differ in what alpha they hold and whether they are lossy. That would call for exceptions per format.

A second, opaque picture avoids those exceptions. It is 32 x 32 with red and green blocks above blue and white ones, each 16 x 16. The JPEG writer halves the chroma resolution, so its coding units are 16 x 16 and line up with the blocks. Sampling at the block centres keeps away from the edges, and a tolerance of 24 per channel leaves room for loss while a wrong primary is off by 255. Flipping rows swaps red with blue, mirroring columns swaps red with green, and exchanging the red and blue channels changes both of those blocks. The 5 x 3 checks stay, since odd sizes exercise something the larger picture does not.

What the tests should pin down, then, is the position of each interlaced row, the use of the declared masks, the specific reason behind the RLE and width refusals, and the colours that survive a round trip. All of it rests on the documented behaviour of the decoders and on the existing builders, so no other file needs to change.

@@ -315,28 +315,32 @@
 }
 
 // The screen is 4 x 11 with a 3 x 10 frame at (1, 1). Frame column 2 uses the transparent index,
-// and the other columns are red on even rows and green on odd ones. So screen (1, 1) is frame row
-// 0 and red, (1, 10) is frame row 9 and green, and (3, 5) is transparent. The interlaced pass
-// checks that rows are put back in order.
+// and the other columns show a colour of the row's own. An interlaced file stores the rows in the
+// order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so a row put back in the wrong place shows the wrong colour.
 TEST(GIFDecode, FramesOnTheirScreenWithTransparency) {
-    const RGBA8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // From {0, 255, 90, 255} in frame row 0 to {225, 30, 90, 255} in frame row 9.
+    const auto rowColour = [](int row) {
+        return RGBA8{std::uint8_t(row * 25), std::uint8_t(255 - row * 25), 90, 255};
+    };
     for (bool interlace : {false, true}) {
         imgtest::GIFShape g;
         g.screenWidth = 4, g.screenHeight = 11, g.left = 1, g.top = 1, g.width = 3, g.height = 10;
-        g.palette = {red, green, {0, 0, 255, 255}};
-        g.transparent = 2;
+        for (int y = 0; y < g.height; ++y) g.palette.push_back(rowColour(y));
+        g.transparent = g.height;  // the first index after the row colours
         g.interlace = interlace;
         for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) g.indices.push_back(x == 2 ? 2 : std::uint8_t(y % 2));
+            for (int x = 0; x < g.width; ++x) g.indices.push_back(std::uint8_t(x == 2 ? g.transparent : y));
         auto b = decodeGIF(imgtest::tinyGIF(g));
         ASSERT_TRUE(b) << interlace;
-        EXPECT_EQ(b->width, 4);
-        EXPECT_EQ(b->height, 11);
-        EXPECT_EQ(rgba(*b, 0, 0), RGBA8{}) << "outside the frame";
-        EXPECT_EQ(rgba(*b, 1, 1), red);
-        EXPECT_EQ(rgba(*b, 2, 2), green);
-        EXPECT_EQ(rgba(*b, 1, 10), green) << "last row, interlace " << interlace;
-        EXPECT_EQ(rgba(*b, 3, 5), RGBA8{}) << "transparent index";
+        ASSERT_EQ(b->width, 4);
+        ASSERT_EQ(b->height, 11);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // Row 0 and column 0 lie outside the frame; column 3 holds the transparent index.
+                const bool shown = y >= 1 && (x == 1 || x == 2);
+                EXPECT_EQ(rgba(*b, x, y), shown ? rowColour(y - 1) : RGBA8{})
+                    << "pixel " << x << ", " << y << ", interlace " << interlace;
+            }
     }
 }
 
@@ -358,6 +362,7 @@
     imgtest::GIFShape g;
     g.indices = {0};
     std::string gif = imgtest::tinyGIF(g);
+    ASSERT_TRUE(decodeGIF(gif)) << "the whole file decodes";
     const std::string inputs[] = {"", "GIF89a", gif.substr(0, 785), gif.substr(0, gif.size() - 6), "GIF89a" + std::string(7, '\0') + ";"};
     for (const auto& in : inputs) EXPECT_FALSE(decodeGIF(in)) << in.size();
     imgtest::GIFShape huge = g;
@@ -387,7 +392,12 @@
         {"4 palette", {2, -1, 4, 0, 40, {}, {red, blue}, std::string("\x10\0\0\0", 4)}, blue, red},
         {"1 palette core", {9, 1, 1, 0, 12, {}, {red, blue}, std::string("\x80\x00\0\0", 4)}, blue, red},
         {"16 default 555", {1, -1, 16, 0, 40, {}, {}, std::string("\x00\x7c\0\0", 4)}, red, red},
-        {"16 bitfields 565", {1, -1, 16, 3, 40, {0xF800, 0x07E0, 0x001F}, {}, std::string("\x1f\x00\0\0", 4)}, blue, blue},
+        // 0x07E0 is pure green under these masks only: the default 555 layout gives it some red.
+        {"16 bitfields 565", {2, -1, 16, 3, 40, {0xF800, 0x07E0, 0x001F}, {}, std::string("\xe0\x07\x1f\x00", 4)},
+         {0, 255, 0, 255}, blue},
+        // Red in the lowest byte, where the plain 32-bit layout has blue.
+        {"32 bitfields red first", {1, -1, 32, 3, 40, {0xFF, 0xFF00, 0xFF0000}, {}, std::string("\xff\x00\x00\xff", 4)},
+         red, red},
         {"32 V4 alpha", {1, -1, 32, 3, 108, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, std::string("\xff\x00\x00\x80", 4)},
          {0, 0, 255, 128}, {0, 0, 255, 128}},
         {"32 plain is opaque", {1, -1, 32, 0, 40, {}, {}, std::string("\x00\x00\xff\x00", 4)}, red, red},
@@ -402,17 +412,30 @@
 }
 
 // The cases are empty input, a bare "BM", a file cut at 30 bytes, one missing its last byte, an
-// 8-bit RLE file, and a 30000 x 30000 claim. decodeBMP must return nothing for each.
+// 8-bit RLE file, a 30000 x 30000 claim, and a complete file one pixel too wide. decodeBMP must
+// return nothing for each. The files they are made from decode, so the named fault is the reason.
 TEST(BMPDecode, BrokenInputGivesNone) {
+    const RGBA8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     std::string good = bmp24(3, 3);
+    ASSERT_TRUE(decodeBMP(good)) << "the whole file decodes";
     imgtest::BMPShape rle;
+    rle.bpp = 8;
+    rle.palette = {red, blue};
+    // As RLE: one pixel of index 0, then the end of the picture. As plain data: index 1, padding.
+    rle.rows = std::string("\x01\x00\x00\x01", 4);
+    ASSERT_TRUE(decodeBMP(imgtest::tinyBMP(rle))) << "the same bytes, uncompressed";
     rle.compression = 1;
-    rle.bpp = 8;
-    rle.rows = std::string(4, '\0');
     imgtest::BMPShape huge;
     huge.width = 30000, huge.height = 30000;
+    // At one bit a pixel, 32767 and 32768 pixels both take 4096 bytes, so no data is missing.
+    imgtest::BMPShape wide;
+    wide.width = kMaxBitmapSide, wide.bpp = 1;
+    wide.palette = {red, blue};
+    wide.rows = std::string(4096, '\0');
+    ASSERT_TRUE(decodeBMP(imgtest::tinyBMP(wide))) << "the widest picture allowed";
+    ++wide.width;
     const std::string inputs[] = {"", "BM", good.substr(0, 30), good.substr(0, good.size() - 1),
-                                  imgtest::tinyBMP(rle), imgtest::tinyBMP(huge)};
+                                  imgtest::tinyBMP(rle), imgtest::tinyBMP(huge), imgtest::tinyBMP(wide)};
     for (const auto& in : inputs) EXPECT_FALSE(decodeBMP(in)) << in.size();
 }
 
@@ -423,6 +446,12 @@
 // The table is the one list of formats: each format once, and what each writer writes is
 // recognised, probed and (where the platform decodes it) read back by the same table.
 TEST(ImageCodecs, OneEntryPerFormatAndWhatEachWritesReadsBack) {
+    // Red and green blocks above blue and white ones, each 16 x 16 and opaque, so that lossy
+    // formats and those without alpha keep the colour at a block's centre too.
+    const RGBA8 colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    Bitmap blocks = imgtest::filled(32, 32, colours[0]);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) blocks.at(x, y) = premultiply(colours[y / 16 * 2 + x / 16]);
     // Collects each format seen so a second entry for the same format fails.
     std::vector<ImageFormat> seen;
     for (const ImageCodec& codec : imageCodecs()) {
@@ -453,6 +482,17 @@
             ASSERT_TRUE(decoded) << codec.name;
             EXPECT_EQ(decoded->width, 5) << codec.name;
             EXPECT_EQ(decoded->height, 3) << codec.name;
+            // The size alone would let flipped rows and swapped channels through.
+            const auto blockBytes = codec.encode(blocks, 1.0f);
+            ASSERT_TRUE(blockBytes) << codec.name;
+            const auto picture = decodeBitmap(*blockBytes);
+            ASSERT_TRUE(picture) << codec.name;
+            ASSERT_EQ(picture->width, 32) << codec.name;
+            ASSERT_EQ(picture->height, 32) << codec.name;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(near(rgba(*picture, i % 2 * 16 + 8, i / 2 * 16 + 8), colours[i], 24))
+                    << codec.name << ", block " << i;
+            }
         }
     }
     // This assumes the format values run from 0 to PICT, so one entry per value gives PICT + 1
